When a document is written to a sink, the size of a piece is only checked before each sub-key. A key with very many values, or with one very long text, therefore still collects in a single buffer of its own size, which defeats the purpose of writing in pieces. No piece handed to the sink should exceed 1 MiB, however the values and texts are distributed. A piece may then end inside an element, but not inside a UTF-8 character or an XML reference. Once the sink answers false, writing should stop promptly without calling it again. The document's bytes must stay identical.

DocumentWriter collects its output in the string m_out and, when it has a sink, hands that string over through Flush. The only size check during the walk is in the loop of WriteElements, just before a sub-key is written: if m_out has reached kPieceBytes, it is flushed. Apart from that, Write flushes once at the end. So kPieceBytes is a threshold at which a piece may go out, not a limit on how large it gets.

That works for a tree of many small keys, because the check comes round often. It does not work for a key with many values. Values runs over all of key.values without looking at the size of m_out, so everything it writes stays in memory until the next sub-key or the end of the document. A single long text has the same effect on its own, because AttributeText resizes m_out by the length of a whole ASCII run.

Take a key without sub-keys that has 100,000 values, each with the name "a" and a text of 100 ASCII letters. In the indented form, one such value takes 118 bytes including its space and newline, so the values come to 11,800,000 bytes. Today the sink is called once, at the end, with all of them in one piece. With a limit of 1,048,576 bytes, the same document arrives in 12 pieces, and m_out never holds more than that limit.

This matters because the sink exists so that a large document needs no buffer of its size. In the library, the indented form is the one written through a sink, while the raw form is collected whole and returned as a string. The first should have bounded pieces, and the second must go on collecting without any limit.

The smallest remedy would be to repeat the size check in the loop of Values. That handles many values but not one long text, so a third check would be needed in AttributeText, and each of them would have to pass a bool upwards. The limit would still be approximate. I prefer to move the rule to the place where the bytes are appended, so that the code that lays out the document cannot forget it.

So m_out becomes an object of a small class, DocumentOutput, which owns the string, the sink and the limit. It accepts += for a char and for a string_view, so most of the layout code stays as it is. Before appending, MakeRoom compares the number of bytes with the room left and flushes if they do not fit. Without a sink the limit is std::string::npos, so that comparison never asks for a flush and Take returns the whole document as before.

A hard limit raises the question of where a piece may be cut. Until now, the pieces handed over during the walk ended just before a sub-key. Now they can end inside an element. A sink that appends bytes to a file does not notice, and the sink used for saving is probably of that kind. Still, I do not want to cut a UTF-8 sequence or a reference such as &amp; in two, because a sink that looks at the characters would then receive broken text.

For that reason, everything appended with += as a string_view goes into one piece whole. The named references already arrive as one literal, and the numeric reference is passed as one view. AppendUtf8 currently appends its bytes one at a time, so it has to gather them in a small array first. For example, if the output holds 1,048,574 bytes and U+20AC comes next, its three bytes do not fit into the remaining two. The piece goes out with 1,048,574 bytes, and the next one begins with E2 82 AC. Under the present lines those three bytes simply make m_out longer.

Runs of plain ASCII are the one thing that may be longer than a piece, and they can safely be cut anywhere. AppendAscii copies as many units as there is room for, flushes, and goes on with the rest. The fast path that resizes once and fills the bytes directly is kept, and a short run normally passes through its loop just once.

Indentation is appended as one block of spaces, so it has to fit into an empty piece. The deepest indentation is that of values in a key at kMaxDocumentDepth, one more than that depth, which is far below 1 MiB. A static_assert records this relation in case either constant is ever changed.

A failing sink needs some care, because a flush can now happen in the middle of a text, where the present functions return void. Instead of giving all of them a bool, DocumentOutput remembers the failure. After it, Flush no longer calls the sink and only clears the string, so memory stays bounded. The loops in WriteElements, Values and AttributeText test Failed, so the walk ends soon after the sink gives up instead of going through millions of remaining values. Write then returns false, as it does today when a flush fails.

Two limits of this approach should be clear. A text that needs escaping is still passed through Escape as a whole, so its escaped UTF-16 copy exists for a moment, although its bytes leave in bounded pieces. Slicing the text first would rest on how Escape treats its input, which I would have to check. Also, the refusal of a too deep tree still comes during the walk, so the sink may already have received pieces by then. That can happen today too, but smaller pieces make it somewhat more likely.

The last piece is handed over by Finish, which also covers a document consisting only of an empty root element. Flushing in MakeRoom always comes before an append, so there are always bytes left for that last call and the sink is not given an empty piece. A small document still reaches the sink in exactly one call.

A test should join the pieces and compare them with the string from the overload without a sink, in raw and indented form. The trees worth using are a key with very many values, one text of several MiB, and a long text of non-ASCII characters and ampersands. Each piece should be at most 1,048,576 bytes and should not start with a UTF-8 continuation byte. Another case should let the sink answer false on its second call, and check that the result is false and that no third call follows.

@@ -1,6 +1,7 @@
 #include "XmlFormat.h"
 #include "XmlText.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -8,33 +9,86 @@
 
 namespace {
 
-// The document written straight from the tree into one buffer, in the layout of the XML library's
+// The document's bytes on their way out: collected whole when there is no sink, else handed to it in
+// pieces of at most kPieceBytes, however many values a key has and however long a text is. A piece
+// ends between two characters, never inside a UTF-8 sequence or a reference.
+class DocumentOutput {
+public:
+    explicit DocumentOutput(const DocumentSink* sink)
+        : m_sink(sink), m_limit(sink != nullptr ? kPieceBytes : std::string::npos) {}
+
+    DocumentOutput& operator+=(char c) {
+        MakeRoom(1);
+        m_bytes += c;
+        return *this;
+    }
+    // A few bytes that stay together in one piece.
+    DocumentOutput& operator+=(std::string_view bytes) {
+        MakeRoom(bytes.size());
+        m_bytes += bytes;
+        return *this;
+    }
+    void AppendSpaces(std::size_t count) {
+        MakeRoom(count);
+        m_bytes.append(count, ' ');
+    }
+    // ASCII units, any number of them: what one piece cannot take goes on in the next.
+    void AppendAscii(std::u16string_view text) {
+        while (!text.empty() && !m_failed) {
+            MakeRoom(1);
+            const std::size_t at = m_bytes.size();
+            const std::size_t count = std::min(text.size(), m_limit - at);
+            m_bytes.resize(at + count);
+            char* out = m_bytes.data() + at;
+            for (const char16_t c : text.substr(0, count))
+                *out++ = char(c);
+            text.remove_prefix(count);
+        }
+    }
+
+    // True once the sink answered false: it is not called again, and what still comes is dropped.
+    bool Failed() const { return m_failed; }
+    // Hands over the last piece; false when the sink failed.
+    bool Finish() {
+        if (m_sink != nullptr)
+            Flush();
+        return !m_failed;
+    }
+    std::string Take() { return std::move(m_bytes); }
+
+private:
+    static constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
+    static_assert(kPieceBytes > kMaxDocumentDepth + 1, "the deepest indentation must fit into a piece");
+
+    void MakeRoom(std::size_t bytes) {
+        if (bytes > m_limit - m_bytes.size())
+            Flush();
+    }
+    void Flush() {
+        if (!m_failed)
+            m_failed = !(*m_sink)(m_bytes);
+        m_bytes.clear();
+    }
+
+    const DocumentSink* m_sink;
+    std::size_t m_limit; // m_bytes never grows past it
+    std::string m_bytes;
+    bool m_failed = false;
+};
+
+// The document written straight from the tree, in the layout of the XML library's
 // indented (or raw) output, byte for byte: files written before read and compare the same.
 class DocumentWriter {
 public:
     // With a sink, the document goes to it a piece at a time as it is made; without, it collects for Take.
-    DocumentWriter(bool raw, const DocumentSink* sink) : m_raw(raw), m_sink(sink) {}
+    DocumentWriter(bool raw, const DocumentSink* sink) : m_raw(raw), m_out(sink) {}
 
     // False when the keys below key nest deeper than a document may, or the sink failed.
-    bool Write(const Key& key) {
-        if (!WriteElements(key))
-            return false;
-        return m_sink == nullptr || Flush();
-    }
-
-    std::string Take() { return std::move(m_out); }
+    bool Write(const Key& key) { return WriteElements(key) && m_out.Finish(); }
+
+    std::string Take() { return m_out.Take(); }
 
 private:
-    // A piece about this size goes to the sink at a time.
-    static constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
-
-    bool Flush() {
-        if (!(*m_sink)(m_out))
-            return false;
-        m_out.clear();
-        return true;
-    }
-
     bool WriteElements(const Key& key) {
         m_out += "<?xml version=\"1.0\"?>";
         NewLine();
@@ -57,6 +111,8 @@
         Values(key, 1);
         std::vector<Level> levels{{&key, 0}};
         while (!levels.empty()) {
+            if (m_out.Failed())
+                return false;
             Level& level = levels.back();
             if (level.next == level.key->children.size()) {
                 levels.pop_back();
@@ -74,8 +130,6 @@
             const Key& child = *level.key->children[level.next++];
             if (levels.size() > kMaxDocumentDepth)
                 return false;
-            if (m_sink != nullptr && m_out.size() >= kPieceBytes && !Flush())
-                return false;
             Indent(levels.size());
             m_out += "<key";
             Text("n", "ne", child.name);
@@ -99,7 +153,7 @@
     }
     void Indent(std::size_t depth) {
         if (!m_raw)
-            m_out.append(depth, ' ');
+            m_out.AppendSpaces(depth);
     }
     void EndEmpty() {
         m_out += m_raw ? "/>" : " />";
@@ -107,6 +161,8 @@
     }
     void Values(const Key& key, std::size_t depth) {
         for (const Value& value : key.values) {
+            if (m_out.Failed())
+                return;
             Indent(depth);
             m_out += "<v";
             Text("n", "ne", value.name);
@@ -128,16 +184,14 @@
     }
     // UTF-8 with the attribute's references: "&", "<" and the quote by name, control units by number.
     void AttributeText(std::u16string_view text) {
-        for (std::size_t i = 0; i < text.size();) {
+        for (std::size_t i = 0; i < text.size() && !m_out.Failed();) {
             // Runs of plain ASCII, most of every text, go in at once.
             std::size_t run = i;
             while (run < text.size() && IsPlainAscii(text[run]))
                 ++run;
             if (run > i) {
-                const std::size_t at = m_out.size();
-                m_out.resize(at + (run - i));
-                for (char* out = m_out.data() + at; i < run; ++i)
-                    *out++ = char(text[i]);
+                m_out.AppendAscii(text.substr(i, run - i));
+                i = run;
                 continue;
             }
             const char16_t c = text[i++];
@@ -149,7 +203,7 @@
             }
             if (c < 0x20) {
                 const char reference[] = {'&', '#', char('0' + c / 10), char('0' + c % 10), ';'};
-                m_out.append(reference, sizeof reference);
+                m_out += std::string_view(reference, sizeof reference);
                 continue;
             }
             char32_t point = c;
@@ -159,23 +213,26 @@
         }
     }
     static bool IsPlainAscii(char16_t c) { return c >= 0x20 && c < 0x80 && c != u'&' && c != u'<' && c != u'"'; }
+    // The bytes of one character go in together, so that no piece ends between them.
     void AppendUtf8(char32_t point) {
+        char bytes[4];
+        std::size_t count = 0;
         if (point < 0x800) {
-            m_out += char(0xC0 | (point >> 6));
+            bytes[count++] = char(0xC0 | (point >> 6));
         } else if (point < 0x10000) {
-            m_out += char(0xE0 | (point >> 12));
-            m_out += char(0x80 | ((point >> 6) & 0x3F));
+            bytes[count++] = char(0xE0 | (point >> 12));
+            bytes[count++] = char(0x80 | ((point >> 6) & 0x3F));
         } else {
-            m_out += char(0xF0 | (point >> 18));
-            m_out += char(0x80 | ((point >> 12) & 0x3F));
-            m_out += char(0x80 | ((point >> 6) & 0x3F));
-        }
-        m_out += char(0x80 | (point & 0x3F));
+            bytes[count++] = char(0xF0 | (point >> 18));
+            bytes[count++] = char(0x80 | ((point >> 12) & 0x3F));
+            bytes[count++] = char(0x80 | ((point >> 6) & 0x3F));
+        }
+        bytes[count++] = char(0x80 | (point & 0x3F));
+        m_out += std::string_view(bytes, count);
     }
 
     bool m_raw;
-    const DocumentSink* m_sink;
-    std::string m_out;
+    DocumentOutput m_out;
 };
 
 } // namespace
